`resolve_destination` promises the first address when a resolver offers several, but the tests' resolver answers with at most one, so the choice is never checked. Cover a host with two addresses, so that sending to the wrong one would be noticed.

`kRecordingResolver` gets its answers from `ipv4_getaddrinfo`, whose contract is a single result. A lookup of 127.0.0.9 therefore yields 127.0.0.9 at port 4242 and nothing after it. The contract of `resolve_destination` says that it returns the first address, but with a list of length one, the first and last entries are the same. An implementation that walked `ai_next` to the end would pass just as well, although a real resolver can return several addresses for one name.

I need a resolver whose list has two distinguishable entries. The simplest source is `ipv4_getaddrinfo` itself, called twice, with the second result hung on the `ai_next` of the first. Filling in `addrinfo` and `sockaddr_in` by hand would also work, but it repeats what that function already does. I prefer a separate resolver to another mode in `recording_getaddrinfo`, because the new case then depends on no shared state that another test might have left behind.

Releasing the list needs care. `ipv4_freeaddrinfo` is documented for the one result that `ipv4_getaddrinfo` returns, so I should not assume that it follows `ai_next`. The matching release function frees the second entry, clears the link, and then frees the first, which works whether or not `ipv4_freeaddrinfo` walks a list. It relies on a non-null list, which a successful lookup provides.

The two entries should differ in both address and port. For host 127.0.0.9, the new resolver gives 127.0.0.9 at port 4242, then 127.0.0.1 at port 4243. The test expects 0x7f000009 and 4242. Taking the last entry would give 0x7f000001 and 4243, and fail both checks. Putting the numerically larger address first also catches a choice of the lowest address. The program itself needs no change, since this pins down behaviour it already promises.

@@ -27,6 +27,20 @@
 
 const ResolverFunctions kRecordingResolver{recording_getaddrinfo, ipv4_freeaddrinfo};
 
+// Answers with two addresses: the host's at port 4242, then 127.0.0.1 at port 4243.
+int WSAAPI two_address_getaddrinfo(const char* host, const char*, const addrinfo* hints,
+                                   addrinfo** results) {
+  int error = ipv4_getaddrinfo(host, "4242", hints, results);
+  if (error != 0) return error;
+  return ipv4_getaddrinfo("127.0.0.1", "4243", hints, &(*results)->ai_next);
+}
+
+void WSAAPI two_address_freeaddrinfo(addrinfo* results) {
+  ipv4_freeaddrinfo(results->ai_next);
+  results->ai_next = nullptr;
+  ipv4_freeaddrinfo(results);
+}
+
 FailureCode thrown_by(const char* host, std::int32_t port) {
   try {
     resolve_destination(kRecordingResolver, host, port);
@@ -50,6 +64,13 @@
     EXPECT_EQ(ntohl(address.sin_addr.s_addr), 0x7f000009u);
     EXPECT_EQ(ntohs(address.sin_port), 4242);
   }
+}
+
+TEST(ResolveDestination, TakesTheFirstOfSeveralAddresses) {
+  const ResolverFunctions two_addresses{two_address_getaddrinfo, two_address_freeaddrinfo};
+  sockaddr_in address = resolve_destination(two_addresses, "127.0.0.9", 1);
+  EXPECT_EQ(ntohl(address.sin_addr.s_addr), 0x7f000009u);
+  EXPECT_EQ(ntohs(address.sin_port), 4242);
 }
 
 TEST(ResolveDestination, ThrowsTheResolversNumber) {
